A Date or Handle value whose number does not fit in the 32 bits it gets on the wire is silently cut down when it is encoded. The receiver then reads another date, or a handle to another object, with no sign that anything went wrong. The same happens to a frame's length when the caller's payload limit is larger than the header can express. Such values and frames should be refused with a ProtocolError at the sender. A row refused while being appended should leave the caller's string as it was. Everything that fits must keep its present bytes.

A Value keeps its number in `integer`, which has 64 bits, while the wire gives a Date and a Handle 32 bits each. In `put_value` both kinds share one branch that casts `v.integer` to `std::uint32_t` and writes the result. `RowWriter::value` does the same with its own casts, to `std::int32_t` for a Date and to `std::uint32_t` for a Handle. None of these casts is preceded by a range check, so the upper half of an oversized number simply disappears.

The factories `Value::date` and `Value::handle` take 32-bit arguments, so a value built through them is always in range. Value is a plain struct with public members, however, and code can fill `integer` directly, for instance from day arithmetic done in 64 bits. I have not established that any caller does this today. The encoder is still the last point at which the full number is known, because the receiver gets four well-formed bytes and cannot tell that they are wrong.

Take a Date whose `integer` is 4294967296, which is 2 to the power of 32. At present `put_value` writes the kind byte 4 and then four zero bytes, and the peer reads day 0, which is 31 December 1840. With the check in place, encoding throws a ProtocolError that says "day count out of range: 4294967296". A Date of 2147483648 is a subtler case: it goes out today as 80 00 00 00 and comes back as day -2147483648, whereas it will now be refused as well.

Handles are worse, because a truncated handle can be a valid one. A Handle value with `integer` 4294967297 is written as 05 00 00 00 01 today, so the peer takes it for handle 1, which may be a quite different object of the session. An `integer` of -1 turns into handle 4294967295. Both will throw, and the message will contain the number that was given.

The two kinds need different bounds, which is why they cannot go on sharing a branch. A day count is signed, so its range runs from -2147483648 to 2147483647, and dates before day 0 must still encode. A handle is unsigned, so its range runs from 0 to 4294967295. One common test would either refuse large legitimate handles or let day counts through that change sign on arrival. I therefore want one small conversion function per kind, `day_count_of` and `handle_of`, and both writers should call them so that they cannot come to disagree. `std::in_range` from `<utility>` states each condition directly and compares signed with unsigned numbers correctly.

Clamping to the nearest representable number would avoid the exception, but it would still send a date or a handle that nobody asked for. Checking in the constructors of Value is no option either, since the struct is an aggregate declared in the header and its fields can change after construction. Refusing at the point of encoding covers a value however it was made. ProtocolError is the right type, because the encoder already throws it for a byte string whose length does not fit in 32 bits.

In `RowWriter::value` the order of work matters. `add` counts the value in the open row and writes its kind byte, so a check made after `add` would leave a kind byte without its payload and a count that is one too high. For a Handle I convert first and call `add` afterwards. For a Date the conversion is the argument of `date`, so it is evaluated before `date` writes anything. A refused value thus leaves the open row as it was, and the caller may write another value in its place.

`append_row` needs more care, because it appends to a string that belongs to the caller and that may already hold earlier rows. The row's count and its leading values are written before a bad value is reached, so a bare throw would leave half a row at the end. If the caller caught the exception and carried on, the bytes after that point would no longer line up. I will remember the string's size on entry, cut the string back to it when a ProtocolError passes through, and rethrow. This also tidies up after a byte string that is too long, which could already leave such a remainder.

I considered checking the whole row before writing any of it. That would walk each row twice in the ordinary case, only to serve a case that should hardly ever occur. Cutting the string back costs nothing noticeable when the row is good, and shrinking a `std::string` needs no allocation.

`frame_into` has the same weakness in its header. It compares the payload size with `max_payload` and then casts the size to 32 bits. If a caller passes a limit above 4294967295, a payload of 4294967297 bytes passes the comparison and its header announces a length of 1. The receiver would then treat the rest of the payload as further frames. Comparing with the smaller of `max_payload` and `UINT32_MAX` closes this. The exception and its text stay the same, and any limit up to `UINT32_MAX` behaves as before.

The callers I know of should notice no difference. The client library already casts its day count to `std::int32_t` before it calls `wire::Value::date`, and the client frames its requests with `max_request_payload`, which is 1 MiB. Values in range produce the same bytes, since the conversion functions return exactly what the casts gave. What remains to be checked is how the server reacts to a ProtocolError thrown while it builds a reply; it probably treats it like the other encoding failures.

Tests should pin down both sides of each bound: day counts -2147483648 and 2147483647 and handles 0 and 4294967295 survive a round trip, while the next number outside each bound throws. The same cases should go through `encode` and through `RowWriter::value`, and for the latter a good value written after the refused one should give the bytes of a row that never saw the bad one. For `append_row`, a row with a good Text followed by a bad Date should leave a string with earlier content unchanged. The frame bound needs a payload of about 4 GiB, so I would verify it by reading rather than in the regular suite.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace orbisk::wire {
 
@@ -91,6 +92,24 @@
 
 // The longest property name a Members reply names once for all its members.
 constexpr std::size_t max_shared_name = 255;
+
+// Value::integer has 64 bits, but a Date and a Handle have 32 on the wire. A number outside them
+// has no encoding: cut to fit, it would arrive as another date or as another object's handle. Both
+// writers of values take the number through these two, which refuse it instead.
+
+// The day count of a Date value. It is signed, since days before day 0 are negative.
+std::int32_t day_count_of(const Value& v) {
+    if (!std::in_range<std::int32_t>(v.integer))
+        throw ProtocolError("day count out of range: " + std::to_string(v.integer));
+    return static_cast<std::int32_t>(v.integer);
+}
+
+// The handle of a Handle value. It is unsigned, so a negative number is refused too.
+Handle handle_of(const Value& v) {
+    if (!std::in_range<Handle>(v.integer))
+        throw ProtocolError("handle out of range: " + std::to_string(v.integer));
+    return static_cast<Handle>(v.integer);
+}
 
 // Appends to a string the caller owns. Nothing is framed here: lengths appear only where bytes()
 // or a vector count writes them.
@@ -217,10 +236,10 @@
         case ValueKind::Text:
         case ValueKind::Number: bytes(v.bytes); break;
         case ValueKind::Boolean: u8(v.integer ? 1 : 0); break;
-        case ValueKind::Date:
-        // A Date's day count is narrowed to 32 bits, and a negative count goes out in two's
-        // complement.
-        case ValueKind::Handle: u32(static_cast<std::uint32_t>(v.integer)); break;
+        // A day count or a handle that does not fit in 32 bits throws. A negative day count goes
+        // out in two's complement.
+        case ValueKind::Date: u32(static_cast<std::uint32_t>(day_count_of(v))); break;
+        case ValueKind::Handle: u32(handle_of(v)); break;
         }
     }
 
@@ -761,7 +780,17 @@
 }
 
 // Writes the count and then the tagged values, the same bytes a vector<Value> field encodes to.
-void append_row(std::string& out, const std::vector<Value>& row) { Writer(out).put(row); }
+// A row with a value that cannot be encoded throws and leaves out as it was: the rows already in
+// it stay whole, with no part of the refused one after them.
+void append_row(std::string& out, const std::vector<Value>& row) {
+    const std::size_t before = out.size();
+    try {
+        Writer(out).put(row);
+    } catch (const ProtocolError&) {
+        out.resize(before);
+        throw;
+    }
+}
 
 // Counts the bytes append_row would write: 4 for the count plus each value's share. For example,
 // Text "ab" and a Boolean give 4 + 7 + 2 = 13.
@@ -912,11 +941,15 @@
     case ValueKind::Text:
     case ValueKind::Number: add_bytes(v.kind, v.bytes); break;
     case ValueKind::Boolean: boolean(v.integer != 0); break;
-    case ValueKind::Date: date(static_cast<std::int32_t>(v.integer)); break;
-    case ValueKind::Handle:
+    // A Date and a Handle are checked before anything of them is written or counted, so a refused
+    // value leaves the open row as it was.
+    case ValueKind::Date: date(day_count_of(v)); break;
+    case ValueKind::Handle: {
+        const Handle handle = handle_of(v);
         add(ValueKind::Handle);
-        u32(static_cast<std::uint32_t>(v.integer));
+        u32(handle);
         break;
+    }
     }
 }
 
@@ -957,7 +990,9 @@
     const std::size_t size = out.size() - frame_header_size;
     // The limit is checked only after encoding, so an oversized message is still built in full
     // before it throws.
-    if (size > max_payload)
+    // The header has 32 bits for the length, so a max_payload above UINT32_MAX does not let a
+    // longer message through: its length would be cut, and the receiver would misplace its end.
+    if (size > std::min<std::size_t>(max_payload, UINT32_MAX))
         throw ProtocolError("message of " + std::to_string(size) + " bytes exceeds the frame limit");
     // Writes the payload size big-endian into the header. With a 4-byte header, 300 becomes 00 00
     // 01 2C.
